A label that is too wide for its rect is drawn at full length today. It runs past the right edge, and a centred one also spills out on the left, so its first letters can be lost. Labels that do not fit should begin inside the rect and be shortened with an ellipsis at the end, so that users can see text is missing. Labels that fit should look as they do now.

DrawLabel passes the whole label to DrawString at x and uses rect only to find the baseline. Nothing compares the label's width with the rect, so the horizontal extent of rect has no effect. A label that is too wide is painted over whatever lies to its right, or is cut by the view's clipping in the middle of a glyph. Neither result tells the user that text is missing.

The left side needs care as well. A button passes its face as rect together with its own x, which is probably computed to centre the label. For a label wider than the face, such an x lies left of rect.left. Shortening from that x would still hide the first letters, which are the most useful ones. So when the label does not fit, I start it at the larger of x and rect.left and measure the available width from there. Clipping to rect would stop the overflow, but it would still cut through glyphs and leave no sign of the missing text. Doing the work in DrawLabel also means that buttons, text controls and the file panel's check boxes get the same behaviour without each caller measuring its own label.

Take a font where each character, including the ellipsis, is 8 units wide, and a rect from 0 to 59. "Replace all" is 88 units wide, and centring it gives x = (59 - 88) / 2 = -14.5. Today it is painted from -14.5 to 73.5. With the new code the room from x is 60 + 14.5 = 74.5, which is less than 88, so the start moves to 0 and the available width becomes 60. Six characters plus the ellipsis take 56 units and seven would take 64, so the result is "Replac…". "Cancel" is 48 units wide with x = 5.5 and room 54.5, so it is drawn whole at 5.5, as before.

The right edge of a BRect is inclusive, so the room is rect.right + 1 - x. Leaving out the 1 could shorten a label in a control sized exactly to its text. Labels are UTF-8, so the cut must drop a whole character, including its continuation bytes, or DrawString would receive a broken sequence. Each candidate is measured together with the ellipsis through the view's StringWidth, so the view's current font decides. That means one measurement per dropped character, which is acceptable for short control labels. If even the ellipsis is too wide, I still draw it alone, because an empty control would say less.

A test should pin down a label that fits exactly, one that is slightly too wide, a centred one whose x lies left of the rect, and one with multi-byte characters at the cut. The colour, drawing mode and baseline stay as they are, so a focus mark placed through Baseline keeps its height. Its horizontal extent probably follows the full label width in the callers, and that still has to be checked for shortened labels.

@@ -6,12 +6,37 @@
  */
 #include "ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "InterfaceDefs.h"
 #include "View.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The single character U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Drops characters from the end of label until the rest and an ellipsis take at most width. The
+// ellipsis alone is the shortest result, even where it is too wide itself.
+std::string Shortened(const BView* view, const char* label, float width)
+{
+	std::string text(label);
+	std::string result;
+	do {
+		// Bytes of the form 10xxxxxx continue a character; they go together with its first byte.
+		while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		result = text + kEllipsis;
+	} while (!text.empty() && view->StringWidth(result.c_str()) > width);
+	return result;
+}
+
+}  // namespace
 
 rgb_color ControlLook::Panel()
 {
@@ -118,7 +143,16 @@
 	// Drawing over keeps the face under the glyphs. The view ends up in B_OP_COPY whatever its
 	// mode was before.
 	view->SetDrawingMode(B_OP_OVER);
-	view->DrawString(label, BPoint(x, Baseline(view, rect)));
+	const float baseline = Baseline(view, rect);
+	// The right edge is inclusive, hence the one unit more.
+	const float end = rect.right + 1;
+	if (view->StringWidth(label) <= end - x) {
+		view->DrawString(label, BPoint(x, baseline));
+	} else {
+		// Centring a label that is too wide puts x left of the rect, which would hide its start.
+		const float start = std::max(x, rect.left);
+		view->DrawString(Shortened(view, label, end - start).c_str(), BPoint(start, baseline));
+	}
 	view->SetDrawingMode(B_OP_COPY);
 }
 
